The typeset view can only place the entry cursor. A left click on a line moves the cursor to that line's block, Shift makes no difference, and a double-click does nothing of its own. To replace, copy or reformat whole lines, the user has to find them again in the entry edit and drag over them there.

Double-clicking a typeset line should select that line's text in the entry. Shift+click should extend the selection, in whole lines, from the line where it began to the clicked one. Both should leave the keyboard in the entry. A plain click should stay as it is.

Today mousePressEvent turns a left click into a block number and passes it to moveCursorToBlock. It never looks at event->modifiers(), so Shift+click does exactly what a plain click does and drops whatever the user had selected. mouseDoubleClickEvent has an empty body. The view therefore knows which entry block belongs to the clicked line, but it can only offer a cursor position.

The missing piece is small because the mapping already exists. The press handler finds the click's y in document.lineBottoms with std::lower_bound and takes the index minus one as the block. The collection also gives out its entry edit through entryTextEdit(), so the handler can set a selection on it directly. I want the double-click to use exactly the same mapping as the press, because the two events come from the same gesture and must agree on the line.

For that reason I move the lookup into a file-local function, clickedBlock, which both handlers call. The y correction stays as it is, including the way the margin is left in the comparison. That looks slightly generous towards the next line, but it is a deliberate rule with its own comment, and changing it would alter where plain clicks land. Everything the function needs from the widget is public: document, margin and documentOrigin(). It can therefore live in the anonymous namespace, and the class declaration stays untouched.

Selecting is the second helper, selectEntryBlocks, which takes the block where the selection starts and the block it should reach. It always covers both blocks whole. Going down, the anchor sits at the start of the first block and the cursor at the end of the target. Going up, or within one block, the anchor sits at the end and the cursor at the start of the target. A block's length() counts its separator, so the end is position() + length() - 1, and the selection does not swallow the line break after the last line.

The direction matters for two reasons. In a double-click the preceding press has already put the cursor on the block, probably at its start, and leaving the cursor end there avoids a needless jump in the entry. With Shift+click the starting line has to stay fully selected when the user first extends downwards and then upwards. Since the anchor always remains inside the starting block, the next Shift+click can find that block again from textCursor().anchor(). No extra member is needed to remember it.

Take lineBottoms of 0, 30 and 62, an origin whose y equals the margin, and entry lines "x=1" and "y=22". A click at y 40 gives index 2, so block 1, under the present lines and the new ones alike. A double-click there currently leaves just the cursor from the press. With the new handler the entry selects characters 4 to 8, which is "y=22", with the cursor at 4 and the anchor at 8. If the cursor is in the first line and the user Shift+clicks at y 40, the present code moves the cursor to block 1 with nothing selected, whereas the new code selects 0 to 8, both lines.

The edges follow from the same lookup. A click at y 0 or above gives block -1, and both handlers return, as the press already does in effect with its index check. A click below the last line gives a number one past the last block. moveCursorToBlock takes that as the last block, so selectEntryBlocks clamps with std::min to behave the same way. A double-click on an empty line selects nothing and leaves the cursor there.

A double-click with Shift held needs a decision. Qt delivers the press first, and that press has already extended the selection to the line. If the double-click then selected only its own line, two quick Shift+clicks would throw the extended selection away. So mouseDoubleClickEvent returns when Shift is down.

I considered selecting by dragging in mouseMoveEvent as well, but a small movement during an ordinary click would then need its own threshold and state. Double-click and Shift+click cover whole-line selection without that. I also give the entry edit the focus after selecting, because the point of the selection is to type over it or copy it. One thing still has to be checked by hand: a long downward selection may scroll the entry to its cursor, and the view probably follows through the scroll sync.

A test should send a press and a double-click on a middle line and compare textCursor().selectedText() with that line's text. It should then plain-click one line and Shift+click a later and an earlier one, checking that the starting line stays selected whole both times. A Shift+double-click should keep the extended range, a click below the last line should act on the last block, and a plain click should still leave no selection.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,38 @@
     widget.options.Font.setPointSizeF(usableDocumentFontSize(widget.options.Font.pointSizeF()));
     widget.setEntryText(text);
     widget.mode = PelmirMode(qint32(mode));
+}
+
+// The entry block of the typeset line a click falls on: -1 above the lines, one past the last
+// block below them.
+int clickedBlock(const PelmirWidget &widget, const QPoint &pos)
+{
+    // The click's y is compared with the line positions as they are, margin and all (and
+    // without what the room grew by for the ink).
+    const QVector<int> &positions = widget.document.lineBottoms;
+    const int y = pos.y() - (widget.documentOrigin().y() - widget.margin);
+    const auto found = std::lower_bound(positions.cbegin(), positions.cend(), y);
+    return int(found - positions.cbegin()) - 1;
+}
+
+// Selects the entry's blocks from one to the other, both whole, and gives the entry the focus.
+// The anchor stays in block from, the cursor goes to block to; the last block stands for one
+// beyond it.
+void selectEntryBlocks(QTextEdit *edit, int from, int to)
+{
+    const QTextDocument *text = edit->document();
+    const int last = text->blockCount() - 1;
+    const QTextBlock first = text->findBlockByNumber(std::min(from, last));
+    const QTextBlock target = text->findBlockByNumber(std::min(to, last));
+    const bool down = target.position() > first.position();
+    // A block's length counts its separator, which stays out of the selection.
+    const int firstEnd = first.position() + first.length() - 1;
+    const int targetEnd = target.position() + target.length() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(down ? first.position() : firstEnd);
+    cursor.setPosition(down ? targetEnd : target.position(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 } // namespace
@@ -120,23 +156,33 @@
 {
     if (!event || event->button() != Qt::LeftButton)
         return;
-    // The click's y is compared with the line positions as they are, margin and all (and
-    // without what the room grew by for the ink).
-    const QVector<int> &positions = document.lineBottoms;
-    const int y = event->pos().y() - (m_origin.y() - margin);
-    const auto found = std::lower_bound(positions.cbegin(), positions.cend(), y);
-    const int index = int(found - positions.cbegin());
+    const int block = clickedBlock(*this, event->pos());
     auto *owner = qobject_cast<PelmirCollection *>(collection());
-    if (owner && index - 1 >= 0)
-        owner->moveCursorToBlock(index - 1);
+    if (!owner || block < 0)
+        return;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        owner->moveCursorToBlock(block);
+        return;
+    }
+    // With Shift the selection runs on from the line it began in.
+    QTextEdit *entry = owner->entryTextEdit();
+    const int anchor = entry->textCursor().anchor();
+    selectEntryBlocks(entry, entry->document()->findBlock(anchor).blockNumber(), block);
 }
 
 void PelmirWidget::mouseReleaseEvent(QMouseEvent *)
 {
 }
 
-void PelmirWidget::mouseDoubleClickEvent(QMouseEvent *)
-{
+void PelmirWidget::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // With Shift, the press before has already extended the selection to this line.
+    if (!event || event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier))
+        return;
+    const int block = clickedBlock(*this, event->pos());
+    auto *owner = qobject_cast<PelmirCollection *>(collection());
+    if (owner && block >= 0)
+        selectEntryBlocks(owner->entryTextEdit(), block, block);
 }
 
 void PelmirWidget::mouseMoveEvent(QMouseEvent *)
